Running a named command does avoidable work on each call, before the statement reaches the connection. Looking up a command searches the catalogue twice. An id passed as a number is turned into text and parsed back. An ISO date text first goes through a day/month/year parse that cannot succeed. Clearing a long text runs regular expressions over the command's SQL and joins several temporary strings.

Please make this path cheaper, since saving notes and descriptions and filling the report table go through it. The generated statements, accepted values and errors must stay as they are.

Everything that runs through the catalogue passes the same few steps: find the command, convert each value to an `SqlValue`, and send the statement. The database round trip will probably always dominate the total, so I don't expect a dramatic gain for a single save. Still, the work on our side is repeated for each value and each statement, and much of it produces nothing. The report insert takes 25 parameters, so per-value waste adds up there first.

The lookup is the simplest case. `command` calls `Commands.contains(name)` and then `Commands.item(name)`, and in `KeyedList` both lower-case the key and search the hash. `indexOf` gives the position counted from 1, or 0 when the key is absent, so one search answers both questions. `item` with an int position is then only a bounds check and an array access. The 3265 error for an unknown name keeps its condition and its text.

For Integer parameters, the present branch accepts texts and a list of numeric types, but sends them all through `value.toString()` and `integerFromText`. An id of 7 held as an int becomes the text "7" and is then parsed back to 7. With the new lines, `toLongLong` gives 7, the value lies between `INT32_MIN` and `INT32_MAX`, and `SqlValue::integer(7)` is stored directly. The bound value is the same, without the text in between.

I don't want a second place that words the overflow error. A number outside 32 bits therefore does not throw in the new branch; it falls through to the existing condition and `integerFromText`. A `qlonglong` of 3000000000 fails the range test, is turned into text as it is today, and is refused by the same function as today. The failing case stays slow, which is fine.

The unsigned types need care. `UShort` and `UInt` always fit in a `qlonglong`, so they can take the short way. `ULongLong` cannot, and neither can `ULong` where it is 64 bits wide: 18446744073709551615 would come out of `toLongLong` as -1, pass the range test and be bound as -1. Today that number reaches `integerFromText` as its decimal text, which does not fit in a signed 64-bit integer. I leave both types on the text path, with a comment saying why, because someone tidying the type list later could easily add them.

For date texts, the present code always calls `QDate::fromString` with the format "d/M/yyyy" and tries ISO only when that fails. The format version has to set up a general parser for the pattern, so it is the expensive one of the two. The pattern contains literal slashes, and a text with no slash cannot match it. For "2024-03-05" the first parse is therefore bound to fail. With the new lines it is skipped, `d` stays invalid, and the ISO parse gives 5 March 2024 as before.

I considered trying ISO first for all texts, but that changes the order of preference, and I would then have to prove that no text is valid in both forms with different meanings. Testing for a slash avoids that question. "5/3/2024" still goes through the format parse first, and a text such as "2024/03/05" still gets both attempts in the present order. A hand-written day/month/year parser would save more, but it would have to reproduce Qt's leniency exactly, and I don't think that is worth the risk.

The largest piece is `nullTextStatement`, which `updateLongText` calls whenever the text is empty. It matches one regular expression against the command's SQL and iterates a second over the WHERE part. It then collects the names in one `QStringList` and the conditions in another, and joins the result. The two expression objects are static, so compilation is not repeated, but the matching, the captures and the temporary strings are. The shape being matched is rigid: fixed words with plain names between them.

A small scanner can read that shape directly. It checks for "UPDATE ", takes a name followed by " SET ", then a name followed by " = ? WHERE ", and after that looks for each " = ?" and walks back over the name in front of it. The names are `QStringView`s into the command's own SQL, so reading the shape copies no text. That is safe because `sql()` returns a reference to a member of the shared command object, which outlives the call. I could instead remember the parsed shape per command, but that needs somewhere to keep it and a rule for when it is valid, while the scan is a single short pass over one line of text.

The scanner has to agree with the expressions on details. `\w` without Unicode properties means ASCII letters, digits and underscore, so `isNameChar` accepts exactly those. Names must not be empty, which the two `isEmpty` tests cover. The backward walk stops at the end of the previous marker, as successive matches do. A command that starts with SELECT fails at the first test, so `GETSUMSMANDATI` is still refused with 3265.

The order of checks in that function also matters. The key count is still compared with both the placeholders and the parameter count before any key value is examined, so a wrong count still gives 450 even when a key is also malformed. After that, one reserved string is filled in order. For `UPDATENOTEATTIVITA` with keys 5 and 7, both versions give "UPDATE attivita SET note = Null WHERE idProgetto=5 AND idAttivita=7". The call to `requireSqlInteger`, the escaping of text keys and the "is NULL" form for an empty `anno` remain as they are.

For a non-empty text, `updateLongText` currently builds a `QVariantList` from the text, appends all the keys and hands the list to `executeCommand`, which only walks it again. Setting parameter 0 to the text and parameter i + 1 to each key does the same work without the extra list. The values are set in the same order, so a bad key fails at the same point, and an unknown command is still refused before any parameter is touched.

The tests should pin results rather than speed. Useful additions would be an int and its text giving the same bound value, a `qulonglong` above the signed 64-bit range still being refused rather than stored as -1, and a `qlonglong` just beyond each 32-bit limit giving the overflow error. ISO and day/month/year texts for one day should give the same date. For the generated statements, the existing expectations with the keys "CON", "0", "5" and with an empty year already cover the quoted, bare and NULL forms; a wrong key count combined with a malformed key would fix the order of the checks.

No signature changes, so callers such as the activity and mandate saves need no adjustment. Two comments have to follow the code: the one above `nullTextStatement` mentions `head`, which no longer exists once the expressions are gone, and the one on date texts should explain the slash test. The regular expression header also goes, replaced by the headers for `QStringView` and `QVarLengthArray`.

@@ -13,8 +13,9 @@
 #include "common/errorlog.h"
 #include "db/sqlquote.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -61,6 +62,57 @@
     return SqlValue::integer(static_cast<qint32>(n));
 }
 
+// The names in an "UPDATE <table> SET <column> = ? WHERE k1 = ? ..." command, as views into the
+// command's own SQL.
+struct TextUpdate {
+    QStringView table;
+    QStringView column;
+    QVarLengthArray<QStringView, 4> keys;
+};
+
+// Table and column names are made of ASCII letters, digits and underscores.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Takes a name and the literal after it off the front of rest; an empty view when either is
+// missing.
+QStringView takeName(QStringView& rest, QLatin1String after) {
+    qsizetype n = 0;
+    while (n < rest.size() && isNameChar(rest[n]))
+        ++n;
+    const QStringView name = rest.first(n);
+    if (!rest.sliced(n).startsWith(after))
+        return {};
+    rest = rest.sliced(n + after.size());
+    return name;
+}
+
+// Reads the names out of an UPDATE command in one pass; false when sql has another shape.
+bool splitTextUpdate(QStringView sql, TextUpdate& update) {
+    const QLatin1String head("UPDATE ");
+    if (!sql.startsWith(head))
+        return false;
+    QStringView rest = sql.sliced(head.size());
+    update.table = takeName(rest, QLatin1String(" SET "));
+    update.column = takeName(rest, QLatin1String(" = ? WHERE "));
+    if (update.table.isEmpty() || update.column.isEmpty())
+        return false;
+    // Each key is the name that ends where a marker begins.
+    const QLatin1String marker(" = ?");
+    qsizetype from = 0;
+    for (qsizetype at = rest.indexOf(marker); at >= 0; at = rest.indexOf(marker, from)) {
+        qsizetype start = at;
+        while (start > from && isNameChar(rest[start - 1]))
+            --start;
+        if (start < at)
+            update.keys.append(rest.sliced(start, at - start));
+        from = at + marker.size();
+    }
+    return true;
+}
+
 } // namespace
 
 NamedCommand::NamedCommand(QString name, QString sql, QVector<CommandParameter> parameters, bool returnsRows)
@@ -95,6 +147,16 @@
         p.value = SqlValue::text(value.toString());
         return;
     case ParamType::Integer:
+        // A number within 32 bits is stored as it is, without a detour through text. ULong and
+        // ULongLong stay out of this: toLongLong would wrap their largest values.
+        if (type == QMetaType::Int || type == QMetaType::Short || type == QMetaType::UShort ||
+            type == QMetaType::Long || type == QMetaType::LongLong || type == QMetaType::UInt) {
+            const qlonglong n = value.toLongLong();
+            if (n >= INT32_MIN && n <= INT32_MAX) {
+                p.value = SqlValue::integer(static_cast<qint32>(n));
+                return;
+            }
+        }
         // The windows pass ids as the texts they hold, or as numbers.
         if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Short ||
             type == QMetaType::UShort || type == QMetaType::Long || type == QMetaType::LongLong ||
@@ -116,8 +178,11 @@
                 return;
             }
             // Day/month/year with a four-digit year is tried first, then ISO year-month-day;
-            // anything else is refused.
-            QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+            // anything else is refused. A text without a '/' cannot match the first form, so the
+            // costly format parse is skipped for it.
+            QDate d;
+            if (t.contains(QLatin1Char('/')))
+                d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
             if (!d.isValid())
                 d = QDate::fromString(t, Qt::ISODate);
             if (!d.isValid())
@@ -314,9 +379,11 @@
 
 // Returns the shared command object, so values set on it stay there for later calls.
 NamedCommand& DtVelmaroEnv::command(const QString& name) {
-    if (!Commands.contains(name))
+    // One search of the catalogue: the position counts from 1, and 0 means absent.
+    const int position = Commands.indexOf(name);
+    if (position == 0)
         throw VelmaroError(kErrCommandNotFound, QStringLiteral("Comando non presente nel catalogo: ") + name);
-    return *Commands.item(name);
+    return *Commands.item(position);
 }
 
 // Values fill parameters from position 0; extra values throw, and parameters beyond the list keep
@@ -339,38 +406,40 @@
 
 // Rewrites an UPDATE command as a set-to-Null statement with literal keys. UPDATENOTEATTIVITA with
 // keys {5, 7} gives "UPDATE attivita SET note = Null WHERE idProgetto=5 AND idAttivita=7". The
-// command's SQL must match head exactly, or it is refused.
+// command's SQL must have the shape that splitTextUpdate reads, or it is refused.
 QString DtVelmaroEnv::nullTextStatement(const QString& commandName, const QVariantList& keys) {
     const NamedCommand& cmd = command(commandName);
-    static const QRegularExpression head(QStringLiteral("^UPDATE (\\w+) SET (\\w+) = \\? WHERE (.*)$"));
-    static const QRegularExpression key(QStringLiteral("(\\w+) = \\?"));
-    const auto m = head.match(cmd.sql());
-    if (!m.hasMatch())
+    TextUpdate update;
+    if (!splitTextUpdate(cmd.sql(), update))
         throw VelmaroError(kErrCommandNotFound,
                            QStringLiteral("Il comando %1 non aggiorna un testo").arg(commandName));
-    QStringList keyNames;
-    for (auto it = key.globalMatch(m.captured(3)); it.hasNext();)
-        keyNames << it.next().captured(1);
     // The key count must equal both the WHERE placeholders and the parameters after the first.
-    if (keyNames.size() != keys.size() || keyNames.size() != cmd.parameterCount() - 1)
+    if (update.keys.size() != keys.size() || update.keys.size() != cmd.parameterCount() - 1)
         throw VelmaroError(450, QStringLiteral("Numero di chiavi errato per il comando ") + commandName);
-    QStringList conditions;
-    for (int i = 0; i < keyNames.size(); ++i) {
+    // The statement is about as long as the command's SQL, plus the key values.
+    QString out;
+    out.reserve(cmd.sql().size() + 32);
+    out.append(QLatin1String("UPDATE ")).append(update.table).append(QLatin1String(" SET "));
+    out.append(update.column).append(QLatin1String(" = Null WHERE "));
+    for (int i = 0; i < keys.size(); ++i) {
         const CommandParameter& p = cmd.parameters()[i + 1];
+        const QStringView key = update.keys[i];
         const QString value = keys[i].toString();
+        if (i > 0)
+            out.append(QLatin1String(" AND "));
+        out.append(key);
         if (p.type == ParamType::Integer) {
             // Only a time sheet's year may be missing; an empty id is refused below.
-            if (value.isEmpty() && keyNames[i].compare(QLatin1String("anno"), Qt::CaseInsensitive) == 0)
-                conditions << keyNames[i] + QStringLiteral(" is NULL");
+            if (value.isEmpty() && key.compare(QLatin1String("anno"), Qt::CaseInsensitive) == 0)
+                out.append(QLatin1String(" is NULL"));
             else
-                conditions << keyNames[i] + QLatin1Char('=') + requireSqlInteger(value, keyNames[i]);
+                out.append(QLatin1Char('=')).append(requireSqlInteger(value, key.toString()));
         } else {
             // A text key is escaped and quoted.
-            conditions << keyNames[i] + QStringLiteral("='") + sqlEscapeString(value) + QLatin1Char('\'');
+            out.append(QLatin1String("='")).append(sqlEscapeString(value)).append(QLatin1Char('\''));
         }
     }
-    return QStringLiteral("UPDATE ") + m.captured(1) + QStringLiteral(" SET ") + m.captured(2) +
-           QStringLiteral(" = Null WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return out;
 }
 
 void DtVelmaroEnv::updateLongText(const QString& commandName, const QString& text, const QVariantList& keys) {
@@ -381,9 +450,11 @@
         return;
     }
     // The text goes first and the keys after it, matching the command's parameter order.
-    QVariantList values{text};
-    values += keys;
-    executeCommand(commandName, values);
+    NamedCommand& cmd = command(commandName);
+    cmd.setParameter(0, text);
+    for (int i = 0; i < keys.size(); ++i)
+        cmd.setParameter(i + 1, keys[i]);
+    cmd.execute(LumoConn);
 }
 
 void DtVelmaroEnv::close() {
